Free practice should bring a learner's weakest keys more often, but a weak key that none of the typeable words contains, such as a digit or a punctuation mark, can only turn up when the words run out before the line is full. Such a key goes unpractised however often it is mistyped. When at least one stroke in ten of it goes wrong, it should get a short drill at the start of the line, for at most two such keys per line, with a capital and its small letter counting as one key. Lines without such a key must stay as they are.

PracticeLine has two sources of text. It first picks words from typeable until none with any weight left fits into the room that remains, and only then does it fill up with drills of the form "aba", built from two taught characters. The error rates influence both stages, because a word with weak characters gets a larger weight and so does a weak key in keyWeights. The order of the two stages is what causes the trouble.

A higher weight can only favour a word that exists. If a taught character occurs in no typeable word, either as itself or as its capital, its error rate changes no word's weight, and the character depends entirely on the drill stage. That stage needs room() to be at least 3 after the words are done. With a long word list and a line of 45 characters, the words probably leave less than that in most lines, so the key practically never appears. Digits and punctuation marks are the obvious candidates, since the practice list consists of ordinary German words.

A small example shows it. Take the typeable words "das" and "und", the taught characters "7adnsu", an error rate of 0.4 for '7' and a width of 7. At present the line is "das und" or "und das". Both are exactly 7 characters long, so the drill loop has no room and '7' is missing. No seed changes that, although '7' is the only key the learner has trouble with.

With the new behaviour the same arguments open the line with a drill whose outer character is '7', for instance "7a7". That uses 3 characters and leaves room for 3 more after the space, so one word follows and the line becomes something like "7a7 das". The inner character still comes from keyWeights. There '7' weighs 1 + 8 × 0.4 = 4.2 against 1 for each of the other five characters, so "777" is possible as well.

The tempting alternative is to let these drills compete with the words in the same weighted pick. That fails because of the proportions: a drill with a weight of about 4 among hundreds or thousands of words, each weighing at least 1, would hardly ever win. Raising its weight enough to matter would tie the result to the length of the word list. A small, fixed number of drills per line is easier to predict and does not depend on how many words the lessons so far allow.

I put the drills at the start and not at the end. The word loop calls room() for every word, so once the drills stand in line it adapts by itself and needs no reserved space. At the end I would have to hold back characters during the word stage and then deal with the gap that the last word leaves. Opening a line with the hard keys also makes sense as an exercise.

Two limits keep this modest. kWeakRate is 0.1, so a key qualifies from one error in ten strokes, and a stray slip on a well-practised digit does not put it into every line. kWeakDrills is 2, and two drills with their spaces take 8 characters, which leaves 37 of the usual 45 for words. On a very narrow line the drills can crowd out the words, but I accept that because the default width is far from that case.

Capitals need care. The rates already treat a capital as its key, so a word containing 'q' gives practice for 'Q' too, and the other way round. KeysInWords therefore marks the small form of every character it meets, and a taught character is looked up by its small form. If neither form occurs in a word, both may be candidates, so after a pick I set the rate of every taught character with the same small form to 0. One key then gets one drill, and the second drill goes to a different key.

The later fill stage must not repeat a drill that opened the line. For that reason the drills set, keyWeights and the building of a drill move ahead of the word loop, and both stages use appendDrill. An opening drill cannot duplicate a word either, because its outer key occurs in no typeable word. When there are no typeable words at all, every weak key qualifies, so such a line now begins with drills of up to two of them before the ordinary drills follow.

Lines without such a key have to stay identical, and that depends on the random sequence. When all entries of weakRates are 0, the loop asks PickByWeight once, gets a negative index and leaves. PickByWeight should return that before it draws a number, which has to be checked, because an extra draw would shift every later pick. The weights themselves need no random number, so computing keyWeights earlier is harmless. Equal arguments still give equal lines, as all picks come from the same seeded generator.

The remaining edge cases are simple. A space in taught is skipped, just as it is for keyWeights. An empty taught gives empty vectors, so no opening drill is made. If fewer than 3 characters are free, the opening loop does not run. The inner pick cannot fail once the outer one has succeeded, because a character that is not a space has a positive weight in keyWeights. The constant kDrillChars replaces the bare 3 in the fill loop, so both stages measure a drill in the same way.

Tests should pin down the example above: with a rate of 0.4 for '7' the line begins and continues with '7' at its first and third positions for several seeds, and a word follows. With a rate of 0.05 the line should equal the one for empty rates, since 0.05 is below the threshold and '7' occurs in no word. A third case should give 'q' a high rate while "quer" is typeable and expect no opening drill. A last one should have three weak keys without words, enough words to fill the line, and exactly two drills.

@@ -2,8 +2,9 @@
  * Builds free-practice lines from a word list compiled into the program. PracticeWords splits that
  * list once, and TaughtCharacters collects the characters of the lessons so far. TypeableWords
  * keeps the words made only of those characters. PracticeLine then fills a line by weighted random
- * picks, first of those words and then of three-character drills. The numbers come from a fixed
- * generator seeded by the caller, so equal arguments give equal lines.
+ * picks: drills of weak keys that none of those words holds, then the words, and then more
+ * three-character drills. The numbers come from a fixed generator seeded by the caller, so equal
+ * arguments give equal lines.
  */
 #include "course/free_practice.h"
 
@@ -22,8 +23,16 @@
 // Multiplies each character's error rate in a word's weight. An error rate of 0.25 on one
 // character of a word gives 1 + 8 × 0.25 = 3.
 constexpr double kWeakKeyWeight = 8;
-// How many drills a line draws at most to find ones it does not hold yet.
+// How many drills a line draws at most, once its words have run out, to find ones it does not
+// hold yet.
 constexpr int kDrillTries = 100;
+// The length of a drill such as "fgf".
+constexpr int kDrillChars = 3;
+// The error rate from which a key that no word holds gets a drill at the start of the line: one
+// error in ten strokes.
+constexpr double kWeakRate = 0.1;
+// How many such drills a line gets at most. With their spaces, two take 8 characters of it.
+constexpr int kWeakDrills = 2;
 
 bool IsCapital(unsigned char c)
 {
@@ -79,6 +88,17 @@
     return last;
 }
 
+// For each byte, whether some word holds it as a small letter or as its capital. Only small forms
+// are marked: a 'Q' in a word marks 'q'.
+std::array<bool, 256> KeysInWords(const std::vector<std::string>& words)
+{
+    std::array<bool, 256> held{};
+    for (const std::string& word : words)
+        for (const char c : word)
+            held[Small(static_cast<unsigned char>(c))] = true;
+    return held;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PracticeWords()
@@ -173,6 +193,38 @@
             line += ' ';
         line += word;
     };
+    std::vector<double> keyWeights(taught.size());
+    for (std::size_t i = 0; i < taught.size(); ++i)
+        keyWeights[i] = taught[i] != ' ' ? weight(taught.substr(i, 1)) : 0;
+    std::set<std::string> drills;
+    // Appends the drill "aba" of two indices into `taught`, unless the line holds it already.
+    const auto appendDrill = [&taught, &drills, &append](int a, int b) {
+        const char outer = taught[static_cast<std::size_t>(a)], inner = taught[static_cast<std::size_t>(b)];
+        if (const std::string drill{outer, inner, outer}; drills.insert(drill).second)
+            append(drill);
+    };
+
+    // A weak key that no word holds, such as a digit, would not come as long as words fill the
+    // line. Up to kWeakDrills of these keys, picked by their error rate, open it with a drill each.
+    const std::array<bool, 256> inWords = KeysInWords(typeable);
+    const auto keyOf = [&taught](std::size_t i) { return Small(static_cast<unsigned char>(taught[i])); };
+    std::vector<double> weakRates(taught.size());
+    for (std::size_t i = 0; i < taught.size(); ++i) {
+        const double errors = rate(static_cast<unsigned char>(taught[i]));
+        if (taught[i] != ' ' && !inWords[keyOf(i)] && errors >= kWeakRate)
+            weakRates[i] = errors;
+    }
+    for (int count = 0; count < kWeakDrills && room() >= kDrillChars; ++count) {
+        const int weak = PickByWeight(weakRates, random);
+        if (weak < 0)
+            break;
+        appendDrill(weak, PickByWeight(keyWeights, random));
+        // A capital and its small form are one key, so neither is picked again.
+        for (std::size_t i = 0; i < taught.size(); ++i)
+            if (keyOf(i) == keyOf(static_cast<std::size_t>(weak)))
+                weakRates[i] = 0;
+    }
+
     for (;;) {
         std::vector<double> fitting = weights;
         for (std::size_t i = 0; i < typeable.size(); ++i)
@@ -189,20 +241,14 @@
 
     // Drills of the taught keys where the words run out before the line is full: "aba" of two
     // keys picked by their weight, as in "fgf jjj".
-    std::vector<double> keyWeights(taught.size());
-    for (std::size_t i = 0; i < taught.size(); ++i)
-        keyWeights[i] = taught[i] != ' ' ? weight(taught.substr(i, 1)) : 0;
-    std::set<std::string> drills;
     // A drill needs its 3 characters plus a space. b is never −1 once a is not, since both draw
     // from keyWeights. A drill already in the line is skipped but still uses a try, so the loop
     // ends after at most kDrillTries.
-    for (int tries = 0; room() >= 3 && tries < kDrillTries; ++tries) {
+    for (int tries = 0; room() >= kDrillChars && tries < kDrillTries; ++tries) {
         const int a = PickByWeight(keyWeights, random), b = PickByWeight(keyWeights, random);
         if (a < 0)
             break;
-        const char outer = taught[static_cast<std::size_t>(a)], inner = taught[static_cast<std::size_t>(b)];
-        if (const std::string drill{outer, inner, outer}; drills.insert(drill).second)
-            append(drill);
+        appendDrill(a, b);
     }
     return line;
 }
